The in-cast panel is awkward without a mouse, and its symbol-only buttons do not say what they are for. There are no keys for its actions, and the camera button does not put its state into words.

Give the panel's buttons tooltips and keys: Ctrl+P pause or resume, Ctrl+E stop, Ctrl+Shift+D disconnect, F11 full screen, Ctrl+O share a file, Ctrl+B camera, Ctrl+, settings. A key must do nothing while its button is hidden or disabled. The pause tooltip should follow the pause state and the camera tooltip the camera state. Tab should reach Disconnect before Full screen, as they are laid out.

The panel is operated by its buttons, and the lines that maintain them think only of a mouse and an image. A state change sets an object name, which is an image name such as `ic_share_play_normal`, and for the pause button also a text and an accessible name. Nothing in these places sets a tooltip or a key. Someone presenting from the keyboard has to tab to a button, and someone looking at a symbol has to guess its purpose.

The camera button shows the gap best. `updateByomButton` tells its three known states apart by `ic_camera_open`, `ic_camera_close` and `ic_camera_disable`, plus the enabled flag. With state -1 the user sees a greyed symbol and no explanation. The information is already there in the switch, so putting it into words costs one call per case.

I want the key and the tooltip to come from the same place, because a tooltip that names the wrong key is worse than none. So `addKey` creates a `QShortcut` as a child of the button, and `setHint` reads the key back from that child when it builds the tooltip. A later state change then passes only the new text and cannot get the key wrong. It also needs no new member in the class, so the header stays as it is.

The obvious alternative is `QAbstractButton::setShortcut`. It does not suit the pause button, because Qt replaces a button's shortcut whenever `setText` runs, and pause, resume and stop all call `setText`. The key would vanish at the first pause unless it were set again each time. A separate `QShortcut` is not touched by the text. It also lets me turn auto-repeat off, so holding Ctrl+P cannot alternate between pausing and resuming.

Parenting the shortcut to the button gives the right availability without extra conditions. Qt matches a window shortcut only when its parent widget is visible and enabled and its window is active. Full screen is hidden just above the place where the keys are added, under a condition on the receiver, and F11 is dead there without a second check. The same holds for a button that `updateUIForServerType` hides, and for Ctrl+B while the camera button is disabled.

The shortcut calls `click()` on the button rather than the click action directly. Whatever is connected to `clicked` therefore runs exactly as it does for the mouse. The waiting-room case and the order of flags before the delegate call need no second copy. If a click ends up destroying the panel, the delegate probably has to cope with that already, since a mouse click raises the same signal.

The pause state needs more care, because the same key means two things. At present the pause branch, the resume branch and the stop action each set the object name, the button text, the accessible name and the image label by hand. Adding a tooltip to each would make three groups of five lines that must agree. I would rather have one function, `showPauseState`, that takes the button, the label and whether the cast is paused. The flags and `VemoraGlobal::setIsPauseCast` stay in the click action, because they are behaviour rather than appearance.

Take one click on pause as an example. Today the object name becomes `ic_share_play_normal`, the text and the accessible name become `Localized("ResumeButton")`, and no tooltip is set. With the new lines those values are the same, and the tooltip becomes the same localised text followed by " (Ctrl+P)". On resume or stop, the pause text comes back in the button, the accessible name and the tooltip together.

Take the camera as the second example. With state 1 the button today gets `ic_camera_open` and is enabled. It will also get the tooltip "Room camera, in use (Ctrl+B)", and with state 0 it reads "Room camera, off (Ctrl+B)". With state -1 the tooltip is "Room camera, not available", without a key, because the key does nothing on a disabled button. Qt still shows tooltips on disabled widgets, so the explanation is readable exactly where it is needed.

Any other camera state falls to the default branch, which keeps the previous look. The tooltip follows the same rule and keeps its previous text. There has to be a first text for that, so `addKey` starts every button with its accessible name plus the key. This also decides the order in `viewDidLoad`: the keys are added before `updateByomButton` runs, since the camera tooltip looks up a shortcut that must exist by then.

Tab order belongs to the same purpose. Qt follows the order in which widgets are created, and that puts the full screen button before the disconnect button, while the footer shows them the other way round. One `setTabOrder` call that places disconnect straight after stop corrects this. Full screen then follows disconnect, and the remaining buttons keep their places in the chain.

As for the choice of keys, Ctrl+P, Ctrl+O, F11 and Ctrl+, are close to what people expect. Disconnect gets Shift as well, because ending the whole connection by a slip is more annoying than pressing one extra key. I still have to check that nothing else in the main window claims one of these sequences. If something did, Qt would treat the key as ambiguous and the button would not be clicked.

Existing users should notice nothing apart from the additions. Object names, button texts, accessible names and the image label text come out with the values they have now, and so does the enabled state of the camera button. The tooltip texts for the camera are plain English literals, because new keys in the string table would need another file. The tooltips for pause and resume use the localised texts that the button already shows.

A test should show the panel in an active window, press Ctrl+P and expect the same state as after a mouse click, including a tooltip that has changed to the resume text. It should press Ctrl+B with camera state -1 and expect no delegate call, and do the same with F11 while the full screen button is hidden. It should also pin the three camera tooltips, check that stopping after a pause restores the pause tooltip, and follow Tab from stop to disconnect.

@@ -4,8 +4,10 @@
  * minimises the main window, the event filter sees that happen, and a short timer then makes the
  * delegate call. Resume and stop drop a pause still under way through the shared flags m_isPause
  * and m_isClickPauseCast. The panel also answers the "toggleKeyboardViewer" notification by
- * toggling the on-screen keyboard, launching it or showing a tip window. The destructor undoes the
- * observer and event filter registrations made during construction.
+ * toggling the on-screen keyboard, launching it or showing a tip window. Each button that has a
+ * place in the layout can also be pressed by a key. Its tooltip says what the button is for and
+ * names that key, and the tooltips of the pause and camera buttons follow their state. The
+ * destructor undoes the observer and event filter registrations made during construction.
  */
 #include "CastView/CastViewController.h"
 
@@ -25,8 +27,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
@@ -60,6 +64,48 @@
     button->setObjectName(QString::fromLatin1(image));
     button->setMinimumSize(44, 36);
     return button;
+}
+
+// Sets the tooltip to the text, followed by the key that presses the button. The key is read from
+// the button's own shortcut, so a change of state hands over the new text and cannot name a wrong
+// key.
+void setHint(QPushButton *button, const QString &text)
+{
+    const auto *shortcut = button->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        button->setToolTip(text);
+        return;
+    }
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(text, key));
+}
+
+// Lets a key press the button while the window of the panel is active, and gives the button its
+// first tooltip from its accessible name.
+void addKey(QPushButton *button, const char *key)
+{
+    // As a child of the button the shortcut shares its state: Qt does not deliver the key while
+    // the button is hidden or disabled. QAbstractButton::setShortcut would not do here, because
+    // every setText on the button replaces that shortcut.
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), button);
+    // A held key must count once, or it would pause and resume in turn.
+    shortcut->setAutoRepeat(false);
+    // Going through click() keeps one path for mouse and keyboard.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    setHint(button, button->accessibleName());
+}
+
+// Shows on the panel whether the cast is paused. The button always offers the opposite step, so a
+// paused cast gives it the resume text and the play image. The pause flags are left to the caller.
+void showPauseState(QPushButton *button, QLabel *label, bool paused)
+{
+    const QString action = Localized(paused ? "ResumeButton" : "PauseButton");
+    button->setObjectName(paused ? "ic_share_play_normal" : "ic_share_pause_normal");
+    button->setText(action);
+    button->setAccessibleName(action);
+    // The key stays the same while its meaning changes, so the tooltip has to follow.
+    setHint(button, action);
+    label->setText(Localized(paused ? "PauseCast_ImageViewLabel" : "Cast_ImageViewLabel"));
 }
 
 } // namespace
@@ -213,6 +259,19 @@
         cast_fullScreenButton->hide();
         cast_fullScreenLabel->hide();
     }
+    // The keys are added before the updates below, because the camera tooltip set there names the
+    // key of its button. Disconnecting takes one key more than the rest, so that a slip does not
+    // end the connection.
+    addKey(cast_pauseButton, "Ctrl+P");
+    addKey(cast_stopButton, "Ctrl+E");
+    addKey(cast_disconnectButton, "Ctrl+Shift+D");
+    addKey(cast_fullScreenButton, "F11");
+    addKey(cast_filzAdoveButton, "Ctrl+O");
+    addKey(cast_byomBtn, "Ctrl+B");
+    addKey(cast_setButton, "Ctrl+,");
+    // Tab follows the order of creation, where full screen comes before disconnect. The footer
+    // shows them the other way round, so disconnect moves up to follow stop.
+    setTabOrder(cast_stopButton, cast_disconnectButton);
     // Both updates need the finished widgets. The camera button was created as "ic_camera_close"
     // whatever the real state, and this call corrects it.
     updateByomButton();
@@ -250,19 +309,25 @@
 void CastViewController::updateByomButton()
 {
     // State 1 means the camera is in use, 0 that it is present but off, and -1 that there is none,
-    // which also disables the button. Other values keep the previous look and enabled state.
+    // which also disables the button. Other values keep the previous look, tooltip and enabled
+    // state.
     switch (VemoraGlobal::getByomState()) {
     case 1:
         cast_byomBtn->setObjectName("ic_camera_open");
         cast_byomBtn->setEnabled(true);
+        setHint(cast_byomBtn, "Room camera, in use");
         break;
     case 0:
         cast_byomBtn->setObjectName("ic_camera_close");
         cast_byomBtn->setEnabled(true);
+        setHint(cast_byomBtn, "Room camera, off");
         break;
     case -1:
         cast_byomBtn->setObjectName("ic_camera_disable");
         cast_byomBtn->setEnabled(false);
+        // Set without the key, which does nothing while the button is disabled. Qt still shows
+        // the tooltip of a disabled button.
+        cast_byomBtn->setToolTip("Room camera, not available");
         break;
     default:
         break;
@@ -309,10 +374,7 @@
         // that call, and afterWindowMiniaturizePack ignores it while the flag is false.
         m_isClickPauseCast = true;
         m_isPause = true;
-        cast_pauseButton->setObjectName("ic_share_play_normal");
-        cast_pauseButton->setText(Localized("ResumeButton"));
-        cast_pauseButton->setAccessibleName(Localized("ResumeButton"));
-        cast_imageViewLabel->setText(Localized("PauseCast_ImageViewLabel"));
+        showPauseState(cast_pauseButton, cast_imageViewLabel, true);
         // Reverse input stops now; the picture pauses once the window is down.
         VemoraGlobal::setIsPauseCast(true);
         // Minimising is worth waiting for only if our filter watches this window and it is visible
@@ -329,10 +391,7 @@
     // call that is used for pausing. The main window is not restored here.
     m_isPause = false;
     m_isClickPauseCast = false;
-    cast_pauseButton->setObjectName("ic_share_pause_normal");
-    cast_pauseButton->setText(Localized("PauseButton"));
-    cast_pauseButton->setAccessibleName(Localized("PauseButton"));
-    cast_imageViewLabel->setText(Localized("Cast_ImageViewLabel"));
+    showPauseState(cast_pauseButton, cast_imageViewLabel, false);
     VemoraGlobal::setIsPauseCast(false);
     if (m_castDelegate)
         m_castDelegate->cast_pauseCastOperator();
@@ -372,10 +431,7 @@
     // Disarms a pause whose minimise has not been reported yet; clearing m_isPause covers one
     // already waiting on the timer.
     m_isClickPauseCast = false;
-    cast_pauseButton->setObjectName("ic_share_pause_normal");
-    cast_pauseButton->setText(Localized("PauseButton"));
-    cast_pauseButton->setAccessibleName(Localized("PauseButton"));
-    cast_imageViewLabel->setText(Localized("Cast_ImageViewLabel"));
+    showPauseState(cast_pauseButton, cast_imageViewLabel, false);
     // The panel is reset before the delegate runs, and the reset happens even when no delegate is
     // set.
     if (m_castDelegate)
